When a fragmented message breaks off because of a bad piece, the error only says that the piece is invalid. It should also state which rule the piece broke, the lengths involved, and how much had arrived, so a sender's mistake can be diagnosed from the text.

While a fragmented message is being assembled, push refuses the next message for four different reasons: it is text, it is empty, it is longer than kDataChannelPieceBytes, or it is longer than left. All four share one condition and return the same text, 分片消息的片段无效. Whoever reads that error cannot tell a sender that interleaves an ordinary text message from one that miscounts its bytes, although bytes.size(), left, parts_.size() and expected_ are all at hand at that point.

I want a small helper beside the header parser that returns the reason, or nothing when the piece is acceptable. Keeping the condition and choosing a reason inside its branch would state the same four tests twice, and the two could drift apart. With the helper, the test that refuses a piece is also the one that names the reason. The tests keep their present order, so a piece that breaks both length rules is reported against kDataChannelPieceBytes. The existing sentence stays as the beginning of the error, so a search for it still matches.

Take an announced total of 70000 and a first piece of 65536 bytes, which leaves 4464. If a binary piece of 5000 bytes follows, today's error is just 分片消息的片段无效. It becomes 分片消息的片段无效：片段长度 5000 超过剩余长度 4464（已收 65536/70000 字节）. If a text message follows instead, the reason reads 收到文本消息, with the same progress at the end.

The error has to be built before parts_ is emptied, otherwise it would always report 0 bytes received. Which pieces are refused does not change, and neither does the reset of assembling_ and parts_. A test should pin down one error for each of the four reasons, and should include the case where a piece has already arrived, because that catches the wrong order. It still has to be checked that no caller or test compares the whole error text for equality.

@@ -49,6 +49,16 @@
   return h;
 }
 
+// Why a message cannot be the next piece when `left` bytes are still due; nothing if it can.
+std::optional<std::string> piece_fault(bool is_text, std::size_t size, std::size_t left) {
+  if (is_text) return "收到文本消息";
+  if (size == 0) return "片段为空";
+  if (size > kDataChannelPieceBytes)
+    return "片段长度 " + std::to_string(size) + " 超过上限 " + std::to_string(kDataChannelPieceBytes);
+  if (size > left) return "片段长度 " + std::to_string(size) + " 超过剩余长度 " + std::to_string(left);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool needs_fragments(bool is_text, std::span<const std::uint8_t> bytes) { return is_text && starts_with_prefix(bytes); }
@@ -83,10 +93,13 @@
   // Cannot wrap: while assembling, parts_ is shorter than expected_. With a total of 70000, a
   // first piece of 65536 leaves 4464 for the next.
   const std::size_t left = expected_ - parts_.size();
-  if (is_text || bytes.empty() || bytes.size() > kDataChannelPieceBytes || bytes.size() > left) {
+  if (const auto fault = piece_fault(is_text, bytes.size(), left)) {
+    // Built before parts_ is emptied, since it states how much had arrived.
+    std::string error = "分片消息的片段无效：" + *fault + "（已收 " + std::to_string(parts_.size()) + "/" +
+                        std::to_string(expected_) + " 字节）";
     assembling_ = false;
     parts_ = {};
-    return std::unexpected(std::string("分片消息的片段无效"));
+    return std::unexpected(std::move(error));
   }
   parts_.insert(parts_.end(), bytes.begin(), bytes.end());
   if (parts_.size() < expected_) return std::optional<Whole>{};
